The "Timings and counters" section of the report silently drops a group whose read fails. If no group can be read, it even claims "No driver measures or counts.", which sends the reader looking in the wrong place. The section should name each group that cannot be read, give the reason, and be marked bad. Groups that simply do not exist should stay unmentioned, as now.

Both add_timing and add_counter call read_group and return on any result other than Reading::done. That treats two different situations alike. Reading::no_group is normal, because a driver that measures nothing has no such group. Reading::failed means that the read itself went wrong, and stored_values.h says that errno then holds the reason. Today that reason is thrown away. The effect is worst in timings_section: if no group yields a row, table.rows is empty and the report states that no driver measures or counts, although the honest answer is that the values could not be read.

I put the distinction into one small helper, is_read, which both functions use in place of their own comparison. It calls read_group, adds a paragraph to the section if the result is Reading::failed, and returns true only for Reading::done. The alternative is an extra table row with the message in the value column, but that column is declared as a number column and a sentence does not belong there. A single message string for the whole section is not enough either, because ten groups are tried and a later failure would replace an earlier one. One paragraph per failed group keeps every name with its own reason. The helper copies errno directly after read_group, so that building the text cannot disturb it.

Take ptzdt_driver_move_d2 with a read that fails with EACCES, while the other nine groups do not exist. Under the present lines the section holds one paragraph, "No driver measures or counts.", with a plain mood. Under the new lines it holds one paragraph, "ptzdt_driver_move_d2 cannot be read: Permission denied" in an English locale, and both the paragraph and the section have Mood::bad. If ptzdt_driver_commands_d1 can be read in the same run, its row still appears in the table, and the failure stands before that table.

The final branch of timings_section has to change as well. The sentence that nothing is measured may appear only if there are neither rows nor failures, so it now also depends on section.blocks being empty. At that point the section contains nothing but failure paragraphs, which makes this check sufficient without a separate flag. The comment above the loops also needs a correction, since it says only that unreadable groups are left out of the table. The signature of timings_section stays as it is, so the call in report_command.cpp is unaffected.

A test should pin down three cases. With no groups at all, the section still has the single plain paragraph and a plain mood. With readable groups only, it has the table and nothing else. With a failing read, the group's name and reason appear, the section is bad, and the sentence about no driver measuring is absent. The third case needs a way to make the store refuse a read, and whether the existing test setup offers one still has to be checked.

@@ -73,12 +73,24 @@
 // For example, 2 seconds with a fraction of 500 gives 2,000,000,500 ns.
 gint64 ns_of(const StoredTime &time) { return time.seconds * gint64{1'000'000'000} + time.fraction; }
 
-void add_timing(const std::string &name, tools::Table &table) {
+// Whether the values of a timing or counter were read. A failure is told in the section and marks it
+// bad; a group that does not exist is no trouble, since not every driver measures.
+bool is_read(const std::string &name, std::vector<StoredValue> &values, tools::Section &section) {
+  const Reading reading = read_group(name, values);
+  const int error = errno;  // only of use if reading has failed
+  if (reading == Reading::failed) {
+    section.mood = Mood::bad;
+    section.blocks.emplace_back(tools::Paragraph{name + " cannot be read: " + g_strerror(error), Mood::bad});
+  }
+  return reading == Reading::done;
+}
+
+void add_timing(const std::string &name, tools::Table &table, tools::Section &section) {
   std::vector<StoredValue> values = {{"start_time", 8, seconds_and_nanoseconds},
                                      {"start_pid", 2, integer},
                                      {"stop_time", 8, seconds_and_nanoseconds},
                                      {"stop_pid", 2, integer}};
-  if (read_group(name, values) != Reading::done) return;
+  if (!is_read(name, values, section)) return;
   // A zero nanosecond part is read as "never written", so an unset start shows "not started" and
   // an unset stop shows "running".
   const bool has_started = values[0].value.time.fraction != 0, has_stopped = values[2].value.time.fraction != 0;
@@ -92,9 +104,9 @@
 }
 
 // The four-byte count is shown as an unsigned 32-bit number, next to the pid that wrote it.
-void add_counter(const std::string &name, tools::Table &table) {
+void add_counter(const std::string &name, tools::Table &table, tools::Section &section) {
   std::vector<StoredValue> values = {{"counter_value", 4, integer}, {"counter_pid", 4, integer}};
-  if (read_group(name, values) != Reading::done) return;
+  if (!is_read(name, values, section)) return;
   table.rows.push_back({{name}, {std::to_string(static_cast<guint32>(values[0].value.number))}, {values[1].text()}});
 }
 
@@ -117,15 +129,16 @@
 tools::Section timings_section() {
   tools::Section section = {"timings", "Timings and counters", {}};
   tools::Table table = {"Of the drivers", {{"group"}, {"value", true}, {"process", true}}, {}};
-  // Names such as "ptzdt_driver_move_d2"; groups that cannot be read are left out of the table.
+  // Names such as "ptzdt_driver_move_d2"; groups that do not exist are left out, and those that
+  // cannot be read are told before the table.
   for (const char *what : {"req", "move", "reply", "process"}) {
-    for (const char *driver : {"_d1", "_d2"}) add_timing(std::string("ptzdt_driver_") + what + driver, table);
+    for (const char *driver : {"_d1", "_d2"}) add_timing(std::string("ptzdt_driver_") + what + driver, table, section);
   }
-  for (const char *driver : {"_d1", "_d2"}) add_counter(std::string("ptzdt_driver_commands") + driver, table);
-  if (table.rows.empty()) {
+  for (const char *driver : {"_d1", "_d2"}) add_counter(std::string("ptzdt_driver_commands") + driver, table, section);
+  if (!table.rows.empty()) {
+    section.blocks.emplace_back(std::move(table));
+  } else if (section.blocks.empty()) {
     section.blocks.emplace_back(tools::Paragraph{"No driver measures or counts."});
-  } else {
-    section.blocks.emplace_back(std::move(table));
   }
   return section;
 }
